Asking for a quiz answer button while the loaded scene has no UIManager returns null, as it should, but it also leaves a new, empty UIManager object in that scene. Looking up the quiz's screens here, for the answer button or for the quiz benchmark, should only read what is loaded. Otherwise a scenario step that finds nothing still changes the world it is checking.

QuizAnswerButton starts with UIManager::Instance() and then tests the result for null, as if a scene without screens gave none. SingletonMono::Instance() never gives null, though. It returns the cached component while that one lives, then the first active one in the loaded scenes, and failing both it creates an object named "[@UIManager]" with a new component on it. So the null branch is dead code, and the file comment's statement that the function only reads the screens already up is false in exactly the case the branch was meant for. StartQuizBench uses the same accessor for its two views.

Take QuizAnswerButton(true) in a scene without a UIManager. At present Instance() adds "[@UIManager]" to the active scene, its view registry is empty, GetView yields null and the function returns null. The answer is right, but the scene now holds an extra root object, the singleton caches it, and its Start step is due to run on a following frame. With the new lookup the same call finds neither a live cached manager nor one in the loaded scenes, returns null at once and adds no object. With the quiz on screen, both ways reach the same manager and the same FlagPuzzleView, so the same button comes back.

IsAlive() alone is not enough as a test, because it only looks at the cache. A manager that sits in the scene but has not been asked for yet would count as missing, and the answer button would then be null with the quiz plainly showing. FindObjectOfType alone has the opposite gap: it skips inactive objects, while Instance() still returns a cached manager whose object has been switched off. I therefore check the cache first and the loaded scenes second, and call Instance() only once one of them has a manager. At that point Instance() cannot reach its creating step, and it picks the same manager as it does today. Changing Instance() itself is out of the question, since other managers probably rely on being created on first use; OpenTab's DataManager may well be one of them.

Both callers want a view and not the manager, so one small template in the anonymous namespace can do the check and the GetView call together. The null checks that follow in StartQuizBench and QuizAnswerButton already cover a missing view, and they now cover a missing manager too. The benchmark still returns an empty function in that case. The tap-answer handler in main.cpp gets the same pointer or null as before.

A test should load a scene without a UIManager, call QuizAnswerButton with true and with false, expect null from both, and then expect FindObjectOfType<UIManager>(true) to be null as well. That last check is the one that fails under the present lines. A second case should open the quiz and ask for the right answer, to pin down that the ordinary path still finds its button.

@@ -3,7 +3,8 @@
  * out of a running quiz. Both benchmarks start with OpenTab, let the screen settle for a number of
  * frames and return a closure that runs one more; when a tab, view or button is not found they
  * return an empty function, which must be tested before it is called. QuizAnswerButton loads
- * nothing and only reads the screens that are already up.
+ * nothing and only reads the screens that are already up: in a scene without a UIManager it finds
+ * no button and leaves the scene as it was.
  */
 #include "game/scenes/QuizSupport.h"
 
@@ -19,6 +20,18 @@
 namespace game {
 
 namespace {
+
+// The view of type T among the loaded screens, or null when there is no such view or no UIManager.
+// UIManager::Instance() makes an empty manager in the active scene when it finds none, so it is
+// asked only once there is one: the cached manager, or else an active one in the loaded scenes,
+// which are the two that it would return itself.
+template <class T>
+T* LoadedView() {
+    if (!UIManager::IsAlive() && engine::FindObjectOfType<UIManager>() == nullptr) {
+        return nullptr;
+    }
+    return UIManager::Instance()->GetView<T>();
+}
 
 // Gameplay as a returning player finds it, on the tab named `tab`.
 bool OpenTab(engine::GameHost& host, const GameSettings& settings, std::string_view tab) {
@@ -52,8 +65,8 @@
     if (!OpenTab(host, settings, "TabMinigame")) {
         return {};
     }
-    FlagPuzzleView* quiz = UIManager::Instance()->GetView<FlagPuzzleView>();
-    MinigameView* menu = UIManager::Instance()->GetView<MinigameView>();
+    FlagPuzzleView* quiz = LoadedView<FlagPuzzleView>();
+    MinigameView* menu = LoadedView<MinigameView>();
     if (quiz == nullptr || menu == nullptr || !menu->btnFlagPuzzle) {
         return {};
     }
@@ -67,8 +80,7 @@
 }
 
 engine::GameObject* QuizAnswerButton(bool right) {
-    UIManager* screens = UIManager::Instance();
-    FlagPuzzleView* quiz = screens ? screens->GetView<FlagPuzzleView>() : nullptr;
+    FlagPuzzleView* quiz = LoadedView<FlagPuzzleView>();
     if (quiz == nullptr || !quiz->isShowing()) {
         return nullptr;
     }
